The test recorder keeps only the id and code of a notify, plus the address of the notify record. It drops the sender, the row and the row's selection state. When a list selection moves, the old row's deselection and the new row's selection therefore look alike, and a wrong order would go unnoticed.

Please let the kit tests check list rows: the reports for a first selection, a move and a click on the empty area, cell changes, replaced rows, and a disabled list. Tab and right-click notifies should also be checked for the control that sent them.

Recorder turns each message into a Seen entry with four fields: message, a, code and second. For a notify it reads the PanelNotify behind second and overwrites a and code with the record's id and code. Nothing else from the record survives the call. That is enough for a notify whose whole meaning is its code, but an item change also carries a row and the selected state after and before.

The loss matters most when the selection moves between rows. The kit's contract is that the old row reports its deselection first and the new row its selection second, and both arrive as PANEL_CODE_ITEM_CHANGED. With the present fields, both entries hold the same message, the same list id and the same code. A test could count two entries, but it could not tell which came first or which rows they name.

Take a list with two rows where row 0 is selected and the user clicks row 1. Under the present lines both entries have a equal to list->id and code equal to -101. Their second is the address of a PanelNotify, which says nothing about the row. With the new fields, the first entry has row 0, selected false and wasSelected true. The second has row 1, selected true and wasSelected false. A swapped order then fails the test.

There is a second weakness in the same place. For a notify, second is a pointer to the record itself, and Recorder stores it as it arrives. The record is probably a local variable of the sending function, so the stored address is most likely dangling by the time a test looks at sSeen. Nobody could safely follow it, and comparing it with anything is pointless.

I therefore store n->from in second for a notify. For a command or a scroll, second already is the control, so the field then means the same thing for those three message kinds. I considered a separate sender field, but that would leave the useless address next to it and invite someone to dereference it. Copying the complete PanelNotify into Seen is another option, but it would give the other messages an empty record to carry and repeat the id and code.

The row fields are filled only when the code is PANEL_CODE_ITEM_CHANGED. The declaration of PanelNotify describes row, newState and oldState as belonging to an item change, so I do not want to rely on what a right click or a tab notice leaves in them. For all other messages the entry keeps row -1 and both flags false. I write these three values out in the initializer of s, so that every field visibly has a starting value.

The states are bit values, and PANEL_ROW_SELECTED is 2. I mask with that constant and keep a bool, because selection is the one thing the tests ask about. Comparing the raw number would also work if no other bit is ever set, but a mask states the intent more precisely. For newState 2 and oldState 0, the entry gets selected true and wasSelected false.

The tests need a list with content, so the fixture gets MakeList next to Make. It adds the columns Name and Count and the rows one and two. Two of each is the smallest useful size: the selection can move from one row to another, and index 2 is the first one past the end in both directions. ExpectRowChange also goes into the fixture. It checks the message, id, code, sender, row and both states, and it expects wasSelected to be the opposite of selected, since an item change reports a transition.

The first new test follows the selection through its three kinds of step. Clicking row 0 while nothing is selected should give one report, because there is no old row to deselect. Clicking row 1 gives the two reports described above. Clicking the empty area, which the kit expresses as row -1, gives only the deselection of row 1 and leaves list->selected at -1. I clear sSeen between the steps, so each count belongs to one action.

I leave out two cases there on purpose. Clicking the row that is already selected and clicking an index beyond the last row are probably silent, but the kit's description of PanelUserSelectRow does not say so. A test should not turn my guess into a requirement. If someone wants those cases fixed, the behaviour has to be checked and described first.

The second new test covers what the program does to a list. Setting cell (1, 1) to "20" changes the second row from two, 2 to two, 20. Setting cells (2, 0) and (0, 2) must change nothing, because the kit leaves a cell outside the rows and columns alone. I compare the complete rows vector in one expectation, so an accidental extra row, an extra column or a write to the wrong cell shows up as well.

The same test then selects row 1 and replaces the rows with three and four. The new content has two rows again, so row 1 still exists and a selection that wrongly survived would still be a valid index. The test expects -1 instead. After that, a click on row 1 must give exactly one report, which confirms that the kit no longer treats any row as the old one. I clear sSeen before that click, because I make no claim about messages from the replacement itself.

The disabled test already checks that clicks and typing are dropped for a button, a check box and an edit. A list belongs there too, since every user action is meant to do nothing on a disabled control. I disable it in the same loop, then select row 0 and right-click it. The existing expectation that sSeen is empty covers both actions, and list->selected has to stay at -1. The comment above the test has to mention rows and right clicks as well.

Finally, the tab test and the right-click expectations gain the sender, since Recorder now keeps it. Both tab notices should name tabs, and the right click should name list by id and by pointer. The present checks on codes, ids and counts stay as they are, so the change only makes these tests stricter. None of this touches the kit itself, and a failure in the new cases would mean that the kit departs from its own description.

@@ -9,17 +9,26 @@
     uint32_t message;
     int32_t a;     // command id, notify id or scroll code
     int32_t code;  // command or notify code
-    intptr_t second;
+    intptr_t second;  // as sent, but for a notify the control it comes from
+    int32_t row;      // an item change's row, -1 for any other message
+    bool selected, wasSelected;  // an item change's state after and before
 };
 std::vector<Seen> sSeen;
 
 int32_t Recorder(PanelControl*, uint32_t message, uintptr_t first, intptr_t second)
 {
-    Seen s = {message, PanelCommandId(first), PanelCommandCode(first), second};
+    Seen s = {message, PanelCommandId(first), PanelCommandCode(first), second, -1, false, false};
     if (message == PANEL_MSG_NOTIFY) {
         const PanelNotify* n = (const PanelNotify*)second;
         s.a = n->id;
         s.code = n->code;
+        // The notify record need not outlive the call, so its sender is kept and not its address.
+        s.second = (intptr_t)n->from;
+        if (n->code == PANEL_CODE_ITEM_CHANGED) {
+            s.row = n->row;
+            s.selected = (n->newState & PANEL_ROW_SELECTED) != 0;
+            s.wasSelected = (n->oldState & PANEL_ROW_SELECTED) != 0;
+        }
     }
     sSeen.push_back(s);
     return 0;
@@ -40,6 +49,27 @@
     PanelControl* Make(PanelKind kind, const char* text = "")
     {
         return CreatePanelControl(kind, text, 0, 0, 10, 10, page);
+    }
+    // A list of two columns and two rows.
+    PanelControl* MakeList()
+    {
+        PanelControl* list = Make(PANEL_LIST);
+        AddPanelColumn(list, "Name", 60);
+        AddPanelColumn(list, "Count", 40);
+        SetPanelRows(list, {{"one", "1"}, {"two", "2"}});
+        return list;
+    }
+    // Checks that a message is the list's report of one row becoming selected or deselected.
+    static void ExpectRowChange(const Seen& s, const PanelControl* list, int32_t row, bool selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(PANEL_MSG_NOTIFY, s.message);
+        EXPECT_EQ(list->id, s.a);
+        EXPECT_EQ(PANEL_CODE_ITEM_CHANGED, s.code);
+        EXPECT_EQ((intptr_t)list, s.second);
+        EXPECT_EQ(row, s.row);
+        EXPECT_EQ(selected, s.selected);
+        EXPECT_EQ(!selected, s.wasSelected);
     }
     PanelControl* form = nullptr;
     PanelControl* page = nullptr;
@@ -132,6 +162,54 @@
     EXPECT_EQ(0, combo->selected);
 }
 
+// A row click reports the old row's deselection and then the new row's selection. Where there is
+// no old or no new row, only the other one reports.
+TEST_F(KitTest, RowClicksReportTheOldRowBeforeTheNewOne)
+{
+    PanelControl* list = MakeList();
+    EXPECT_EQ(-1, list->selected);
+    PanelUserSelectRow(list, 0);
+    EXPECT_EQ(0, list->selected);
+    ASSERT_EQ(1u, sSeen.size());
+    ExpectRowChange(sSeen[0], list, 0, true);
+
+    sSeen.clear();
+    PanelUserSelectRow(list, 1);
+    EXPECT_EQ(1, list->selected);
+    ASSERT_EQ(2u, sSeen.size());
+    ExpectRowChange(sSeen[0], list, 0, false);
+    ExpectRowChange(sSeen[1], list, 1, true);
+
+    sSeen.clear();
+    PanelUserSelectRow(list, -1);  // the empty area
+    EXPECT_EQ(-1, list->selected);
+    ASSERT_EQ(1u, sSeen.size());
+    ExpectRowChange(sSeen[0], list, 1, false);
+}
+
+// The program changes one cell in place, and a cell just past the last row or column is left
+// alone. Replacing the rows drops the selection even though the selected index still exists.
+TEST_F(KitTest, CellsChangeInPlaceAndReplacedRowsLeaveNoneSelected)
+{
+    PanelControl* list = MakeList();
+    SetPanelCell(list, 1, 1, "20");
+    SetPanelCell(list, 2, 0, "none");
+    SetPanelCell(list, 0, 2, "none");
+    const std::vector<std::vector<std::string>> changed = {{"one", "1"}, {"two", "20"}};
+    EXPECT_EQ(changed, list->rows);
+
+    PanelUserSelectRow(list, 1);
+    const std::vector<std::vector<std::string>> replaced = {{"three", "3"}, {"four", "4"}};
+    SetPanelRows(list, replaced);
+    EXPECT_EQ(replaced, list->rows);
+    EXPECT_EQ(-1, list->selected);
+    // With no row selected any more, the next click has no deselection to report.
+    sSeen.clear();
+    PanelUserSelectRow(list, 1);
+    ASSERT_EQ(1u, sSeen.size());
+    ExpectRowChange(sSeen[0], list, 1, true);
+}
+
 // A new slider runs from 1 to 100 with ticks, and changing its range is silent. Each position set
 // by the program is clamped and reported once as HSCROLL with THUMB_TRACK as the scroll code. For
 // example, 9000 becomes 2500 and -4 becomes 0 under a range of 0 to 2500.
@@ -204,19 +282,23 @@
     EXPECT_EQ(3u, sSeen.size());
 }
 
-// A disabled control drops clicks and typing without a message or a state change. Enabling the
-// button again lets its next click through.
+// A disabled control drops clicks, typing, row selections and right clicks without a message or a
+// state change. Enabling the button again lets its next click through.
 TEST_F(KitTest, DisabledControlsIgnoreTheDeveloper)
 {
     PanelControl* button = Make(PANEL_BUTTON, "b");
     PanelControl* check = Make(PANEL_CHECK, "c");
     PanelControl* edit = Make(PANEL_EDIT, "1");
-    for (PanelControl* c : {button, check, edit})
+    PanelControl* list = MakeList();
+    for (PanelControl* c : {button, check, edit, list})
         SetPanelEnabled(c, false);
     PanelUserClick(button);
     PanelUserClick(check);
     PanelUserType(edit, "2");
+    PanelUserSelectRow(list, 0);
+    PanelUserRightClick(list);
     EXPECT_TRUE(sSeen.empty());
+    EXPECT_EQ(-1, list->selected);
     EXPECT_FALSE(check->checked);
     SetPanelEnabled(button, true);
     PanelUserClick(button);
@@ -266,6 +348,8 @@
     EXPECT_EQ(tabs->id, sSeen[0].a);
     EXPECT_EQ(PANEL_TAB_CHANGING, sSeen[0].code);
     EXPECT_EQ(PANEL_TAB_CHANGED, sSeen[1].code);
+    EXPECT_EQ((intptr_t)tabs, sSeen[0].second);
+    EXPECT_EQ((intptr_t)tabs, sSeen[1].second);
     EXPECT_EQ(0, selectedWhenChanging);
     EXPECT_EQ(1, selectedWhenChanged);
 }
@@ -301,6 +385,8 @@
     EXPECT_EQ(PANEL_MSG_CLOSE, sSeen[1].message);
     EXPECT_EQ(PANEL_MSG_NOTIFY, sSeen[2].message);
     EXPECT_EQ(PANEL_CODE_RIGHT_CLICK, sSeen[2].code);
+    EXPECT_EQ(list->id, sSeen[2].a);
+    EXPECT_EQ((intptr_t)list, sSeen[2].second);
     EXPECT_FALSE(form->visible);  // a close only asks; the procedure decides
 }
 
